The family lookup benchmark gives one averaged figure over all collected paths, so paths that belong to a content family are mixed with paths that belong to none. A slowdown in one group can hide behind the other, and results from different roots are hard to compare. Report timings for the two groups separately, with the number of paths in each, and keep the existing combined figure.

BM_FamilyForPath walks g_paths, adds one to found for each path whose family_for_path result is not null, and passes the sum to DoNotOptimize. Nothing else reads the sum, so the output says neither how many paths matched nor what a match costs compared with a miss. That difference probably matters: family_for_path returns the first family whose matcher accepts the path, and the table has 142 descriptors. A miss therefore probably has to rule out the whole table, while a match can stop early. Two roots with different shares of unmatched paths then give different averages even when the lookup itself is unchanged.

I could only publish found as a counter on the present benchmark. That would show the mix, but the time would remain one average, and a slower miss could still be offset by a faster match. Timing each group on its own answers the question directly. I move the timed loop into run_family_lookups, which takes the paths as a parameter, so the combined benchmark and the two new ones run the same code. BM_FamilyForPath keeps its name and still passes g_paths, so its figure continues to mean what it means today.

BM_FamilyForPathByOutcome picks its paths before the timed loop starts, so the lookups that sort them into groups are not measured. The chosen paths are copied as GamePathBuf rather than borrowed as GamePath. The copies cost some memory, but the loop then goes through the same element type and the same conversion as the combined benchmark, which keeps the three figures comparable. The library may call the function several times while it settles on an iteration count, and the selection is repeated each time, which is acceptable because it stays untimed.

Take a root with 2000 paths, of which 1500 have a family and 500 do not. At present, 10 iterations report 20000 items in a single result. With the new code that result remains, and 10 iterations of the with_family case report 15000 items with paths at 1500, while 10 iterations of without_family report 5000 items with paths at 500. If all 2000 paths have a family, the without_family group is empty. Timing an empty loop would give a meaningless number, so that case calls SkipWithError with a short message and returns before any timing.

One effect is visible to people who filter: the new names begin with BM_FamilyForPath, so a benchmark filter with that bare text now selects them as well, and BM_FamilyForPath$ selects the combined one alone. No automated test seems necessary for a benchmark, but a manual run should confirm that the two paths counters add up to the number of collected paths, and that a root where one group is empty shows the skip message for that group and still times the other.

@@ -1,5 +1,6 @@
 // Lookups of the game knowledge registry over every file path of a game or mod root:
 // content family, engine database class, and catalogue membership of the file stems.
+// The content family lookup is also timed apart for the paths with a family and those without.
 // Usage: registry_lookup <game-or-mod-root> [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -24,16 +25,35 @@
 // stays outside the timed loops.
 std::vector<GamePathBuf> g_paths;
 
-void BM_FamilyForPath(benchmark::State& state) {
+// The timed loop shared by the family benchmarks: looks up the family of every path in `paths`.
+void run_family_lookups(benchmark::State& state, const std::vector<GamePathBuf>& paths) {
   const auto& registry = kelm::game::eu4::content::families::eu4();
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const auto& p : g_paths) found += registry.family_for_path(p) != nullptr;
+    for (const auto& p : paths) found += registry.family_for_path(p) != nullptr;
     // Keeps the compiler from dropping the loop, whose sum nothing else reads.
     benchmark::DoNotOptimize(found);
   }
   // One item is one path looked up once: 10 iterations over 2000 paths report 20000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_paths.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
+void BM_FamilyForPath(benchmark::State& state) { run_family_lookups(state, g_paths); }
+
+// Only the paths that have a family, or only those that have none.
+void BM_FamilyForPathByOutcome(benchmark::State& state, bool has_family) {
+  const auto& registry = kelm::game::eu4::content::families::eu4();
+  // Selected before the timed loop, so these lookups are not measured.
+  std::vector<GamePathBuf> paths;
+  for (const auto& p : g_paths) {
+    if ((registry.family_for_path(p) != nullptr) == has_family) paths.push_back(p);
+  }
+  if (paths.empty()) {
+    state.SkipWithError("no path with this outcome");
+    return;
+  }
+  state.counters["paths"] = static_cast<double>(paths.size());
+  run_family_lookups(state, paths);
 }
 
 void BM_EngineDatabaseForPath(benchmark::State& state) {
@@ -69,6 +89,8 @@
 }
 
 BENCHMARK(BM_FamilyForPath);
+BENCHMARK_CAPTURE(BM_FamilyForPathByOutcome, with_family, true);
+BENCHMARK_CAPTURE(BM_FamilyForPathByOutcome, without_family, false);
 BENCHMARK(BM_EngineDatabaseForPath);
 BENCHMARK(BM_CatalogueMembership);
 
